When the data file of an open dictionary cannot be read, or has been cut short since it was opened, the look-up does not notice. The search may settle on the wrong entry, a list shows empty or clipped headwords, and an entry's text ends early as if that were all of it. A look-up should instead fail with a message that names the data file, the place where reading stopped and the reason. Headwords that precede the unreadable one in a list should still be handed out. Sound dictionaries must give the same results as today.

`LookupDictionary` already reports several kinds of damage: an offset past the end of the data file, an index that cannot be read, and bytes that are not code page 949. One kind goes unnoticed. When a read of the data file returns fewer bytes than it should, none of `FindFirst`, `EachHeadword` and `EntryText` looks at it. The cause may be a failing disk or a file truncated in place after `Open`.

The cause lies in how the reading functions signal their end. `IReadSeek::Read` promises fewer bytes only at the end of the file or on an error, and it does not say which. `FindFirstHeadword`, `ReadHeadwordsBytes` and `ReadEntryTextBytes` return a position or bytes with no separate sign of a failed data read. The present code passes `m_checked` straight to them and uses whatever comes back.

`CheckedData` does not help here. It compares each absolute seek with the length recorded by `Start`, so it catches an index that points too far. An offset below that length passes the check even when the bytes behind it are gone.

Take a data file of 1000 bytes when opened, then cut to 600, and a two-entry list with offsets 100 and 700. Both offsets are below 1000, so both go into `offsets`. The read at 700 gives no bytes, so the second line is an empty string. It decodes without complaint, `onItem` receives an empty headword, and `EachHeadword` returns true. Had the cut fallen inside a double-byte character, the user would probably be told that the entry is not code page 949 text, which blames the wrong thing.

The search suffers in a worse way, because its result looks sound. An empty headword sorts before any non-empty key, so a failed probe sends the binary search to the right. `FindFirst` then returns true with an entry that may lie beyond the real one, and the user is told that a word is absent when it is present.

What I need is a way to tell a real end of file from a premature one, and the length at opening provides it. If a read returns less than was asked and the position after it is still below that length, bytes that existed at `Open` did not arrive. If the position has reached the length, it is the ordinary end. A 256-byte headword read near the end of a sound file therefore raises no alarm.

I put this in a small `IReadSeek` wrapper, `WholeReads`, local to this source file. It forwards everything to `m_checked`, follows the position through reads and both kinds of seek, and keeps the first place where reading stopped early. A seek that fails inside the file counts as well. Since the calls still go through `m_checked`, bad offsets are recorded as before.

The alternative the code suggests is to ask `m_data.HasFailed()` after each step. That misses a truncated file, because a read at the new, earlier end is probably no error to the system. I would also have to check whether an old failure lingers there after later reads succeed. So I use `HasFailed` only to choose the reason in the message: the system's text when there is one, otherwise a statement that the file is shorter than it was when opened.

`FindFirst` and `EntryText` have a simple rule: if any data read fell short, they set the trouble and return false. In `FindFirst` the bad offset keeps its precedence, since an offset past the recorded end comes from the index and is damage whatever happened to the other reads. The data check comes next, before the test for a negative `entry`.

`EachHeadword` needs more care, because its contract is to hand out the headwords before the damage and only then return false. `ReadHeadwordsBytes` can serve several headwords from one read, so a short read does not say which of them it spoilt. Failing the whole batch would withhold good headwords. When a batch falls short, I therefore read its headwords again one at a time with `ReadHeadwordBytes` and stop at the first that is short by itself. If the second attempt succeeds for all of them, the batch is good and the listing goes on.

With offsets 100 and 700 again, the batch read falls short. Read alone, the headword at 100 needs bytes up to 356, which are all below 600, so it is kept. The one at 700 gets nothing, and 700 is below 1000, so reading stops there. `onItem` receives the first headword, and `EachHeadword` then returns false with "cannot read the data file", the path, "at byte 700" and the remark about the 1000 bytes it had when opened. This check precedes the one for `bad`, because the headwords in `lines` all come from records before the bad one.

The second pass costs at most one read per headword of the batch, so at most 1024, and only when a read has already fallen short. On a sound file the reads are the same as now, and the wrapper adds a comparison and an addition to each. I create it anew for every batch and every call, so nothing noted in one step carries over into the next, and reads made by `onItem` through `EntryText` have their own record.

One consequence is deliberate. A headword is fetched with a 256-byte read, so a line that arrived complete still counts as unreadable if the rest of its 256 bytes is missing from a file that used to contain them. The same holds for the chunk that contains an entry's end mark. I prefer this to guessing from the bytes whether the line was complete, since by then the file is known to be cut or failing. The callers in `answer.cpp` pass `m_trouble` to all three functions, so a false result already has a place for its message.

Tests can open a dictionary and then truncate its data file. They should pin down that `EachHeadword` hands out the headword at 100, never calls `onItem` for the one at 700, and returns false with the data file in `trouble.file`. `FindFirst` and `EntryText` should fail in the same state when they touch the missing part. A sound file whose last headword lies less than 256 bytes from the end should still list, search and print without trouble, and an index offset past the end should still give the existing message.

@@ -17,6 +17,93 @@
 constexpr std::uint32_t FIRST_BATCH = 2;
 constexpr std::uint32_t LIST_BATCH = 1024;
 
+// The data file during one step of a look-up, noting the first place where
+// reading stops before the end the file had when opened: the system failed
+// the read, or the file was cut since. The reading rules take that for the
+// end of the file, so what they return then is not to be shown.
+class WholeReads : public IReadSeek {
+public:
+    explicit WholeReads(IReadSeek& data) : m_data(data), m_length(data.GetLength()) {}
+
+    std::uint32_t Read(void* buffer, std::uint32_t count) override
+    {
+        const std::uint32_t got = m_data.Read(buffer, count);
+        m_position += got;
+        if (got < count)
+            NoteStop();
+        return got;
+    }
+    bool Seek(std::uint64_t position) override
+    {
+        m_position = position;
+        if (m_data.Seek(position))
+            return true;
+        NoteStop();
+        return false;
+    }
+    bool SeekRelative(std::int64_t delta) override
+    {
+        if (!m_data.SeekRelative(delta)) {
+            NoteStop();
+            return false;
+        }
+        m_position += static_cast<std::uint64_t>(delta);
+        return true;
+    }
+    std::uint64_t GetLength() override { return m_length; }
+
+    bool FellShort() const { return m_fellShort; }
+    std::uint64_t StoppedAt() const { return m_stop; }
+    void StartAgain() { m_fellShort = false; }
+
+private:
+    void NoteStop()
+    {
+        if (m_fellShort || m_position >= m_length)
+            return;
+        m_fellShort = true;
+        m_stop = m_position;
+    }
+
+    IReadSeek& m_data;
+    std::uint64_t m_length;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_stop = 0;
+    bool m_fellShort = false;
+};
+
+Trouble DataUnreadable(const DictionarySource& source, const platform::File& file, WholeReads& data)
+{
+    // A file cut while open gives no error of the system's.
+    const std::string reason =
+        file.HasFailed() ? file.GetErrorText()
+                         : "it is shorter than the " + std::to_string(data.GetLength()) + " bytes it had when opened";
+    return {"cannot read the data file " + source.dataPath + " at byte " + std::to_string(data.StoppedAt()) + ": " +
+                reason,
+            source.dataPath};
+}
+
+// The headwords at the offsets, in their order. False when one of them
+// cannot be read; lines then holds those before it.
+bool ReadListedHeadwords(WholeReads& data, const std::vector<std::uint32_t>& offsets,
+                         std::vector<std::string>& lines)
+{
+    lines = ReadHeadwordsBytes(data, offsets);
+    if (!data.FellShort())
+        return true;
+    // A read may serve several headwords, so a short one does not tell which
+    // of them it spoilt: each is read by itself.
+    lines.clear();
+    for (const std::uint32_t offset : offsets) {
+        data.StartAgain();
+        std::string line = ReadHeadwordBytes(data, offset);
+        if (data.FellShort())
+            return false;
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
 } // namespace
 
 bool LookupDictionary::CheckedData::Seek(std::uint64_t position)
@@ -76,9 +163,14 @@
 bool LookupDictionary::FindFirst(std::string_view key, std::int64_t& entry, Trouble& trouble)
 {
     m_checked.m_badOffset = false;
-    entry = FindFirstHeadword(m_index, m_checked, key);
+    WholeReads data(m_checked);
+    entry = FindFirstHeadword(m_index, data, key);
     if (m_checked.m_badOffset) {
         trouble = BadOffset(m_checked.m_firstBadOffset);
+        return false;
+    }
+    if (data.FellShort()) { // a probe compared a headword that was not all there
+        trouble = DataUnreadable(m_source, m_data, data);
         return false;
     }
     if (entry < 0) {
@@ -101,7 +193,8 @@
     while (count > 0) {
         // Records one after another from the index, a batch at a time (the
         // index is sought each time: onItem may read entries in between);
-        // the headwords of a batch that lie close come from one read.
+        // the headwords of a batch that lie close come from one read, or
+        // from a read each when a read of the batch falls short.
         const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(count, batch));
         batch = std::min(batch * 2, LIST_BATCH);
         std::uint32_t got = 0;
@@ -116,7 +209,9 @@
             else
                 bad = i;
         }
-        const std::vector<std::string> lines = ReadHeadwordsBytes(m_checked, offsets);
+        WholeReads data(m_checked);
+        std::vector<std::string> lines;
+        const bool whole = ReadListedHeadwords(data, offsets, lines);
         std::string utf8;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::u16string wide;
@@ -129,6 +224,10 @@
                 return true;
             ++entry;
         }
+        if (!whole) { // before any bad record: lines come from those ahead of it
+            trouble = DataUnreadable(m_source, m_data, data);
+            return false;
+        }
         if (bad < got) {
             trouble = BadOffset(ReadIndexRecord(records + std::size_t(bad) * INDEX_RECORD_SIZE));
             return false;
@@ -147,7 +246,12 @@
 {
     // Decoded whole, so that no character is split between two chunks;
     // bounded, so that a data file without end marks is not read to its end.
-    std::string bytes = ReadEntryTextBytes(m_checked, offset, ENTRY_TEXT_LIMIT, &cut);
+    WholeReads data(m_checked);
+    std::string bytes = ReadEntryTextBytes(data, offset, ENTRY_TEXT_LIMIT, &cut);
+    if (data.FellShort()) {
+        trouble = DataUnreadable(m_source, m_data, data);
+        return false;
+    }
     if (cut && DanglingLeadByte(bytes))
         bytes.pop_back(); // its trail lies past the cut
     std::u16string wide;
